The tests for `OpenDescriptors::ReadStart` do not check what happens when the caller's descriptor is not open on the file asked for. The header promises that another descriptor open on the file is then found and kept for the caller, and that a null start comes back when there is none. Please cover a caller with no descriptor yet, a caller whose descriptor is on another file, and a file whose last descriptor has been closed. A mistake here could pass off one file's first bytes as another's, so it should fail a test.

`ReadStart` takes a `FileIdentity`, a byte count, an `int *pDescriptor` and an optional `int *pError`. Its header states a contract in two halves. If `*pDescriptor` is still open on the file, the read goes through it. Otherwise a descriptor is found anew among those the process has open, and its number is stored in `*pDescriptor`. The result is null when no descriptor is open on the file or when the read fails.

The comment at the top of the tests speaks only of the failed read, which has to be told apart from a file that begins otherwise. The existing test probably always hands in a descriptor it has just opened on the right file, so the search for another one is never needed. If `ReadStart` trusted whatever number it was given, such a test would still pass. That is the gap I want to close.

The wrong-file case matters most. Suppose the database begins with the 16 bytes of "SQLite format 3" and its terminating zero, another file holds "notes", and both are open. A caller that asks for the database's identity but hands in the other file's descriptor must get those 16 bytes. An implementation that skipped the identity check would return the 5 bytes "notes" with no error, and the caller would conclude that the database begins otherwise. By the comment at the top, that conclusion is the one that may have the events file switched.

I could add a column to the existing table for the descriptor handed in. However, that table is about what the read returns for different kinds of path, a directory among them, and the new cases need two files open at once. The directory case would also raise the question of whether the search considers directories at all, which the header does not settle. A separate test with one database and one other file keeps both subjects readable. It loops over -1 and the other file's descriptor, and for both it expects the 16-byte start, an error of 0 and `iDescriptor` equal to the number that is open on the database.

That last expectation is safe because the test opens the database exactly once, so the search has only one right answer. If the database were open twice, either number would satisfy the header, and the check would depend on the order in which descriptors are looked through. I start `iError` at -1, so that the expected 0 shows that the call really wrote it.

The case with no descriptor left needs the database closed while the test goes on. `Descriptor` has only `Get()` for its users and is meant to stay open for its lifetime. I could put the object in an inner block, but then its number would have to be carried out of the block and the order of events would be harder to follow. A small `Close()` says it directly. It sets `iDescriptor` to -1, so a destructor that closes only what is still open cannot close the same number twice. A second close would be more than untidy, because the number could by then belong to something else. The class comment says the descriptor is open while the object lives, so it has to mention the early close too.

For this case the test copies the number first, closes the descriptor and then hands in the stale number. With the database's only descriptor gone, the header promises a null result, and `isNull()` is the right check, because comparing with an empty array would not tell null from empty. I leave out `pError` and make no claim about `iDescriptor` afterwards. The header describes the error as the read's errno, and here there is no read, so an expectation on either would pin down something that is not promised.

The new test needs the same two files as the existing one, which writes them in a loop over `std::pair` values with an `ASSERT_TRUE` on the open and an `ASSERT_EQ` on the write. Copying that loop would bury the new test in setup. A helper, `WriteFile`, returns whether the file opened and took all its bytes, and both tests assert on it. For "notes" it is true only when `write` returns 5, the same condition as now. One assertion then covers both steps, so a failure names the file but not the step, which I accept for setup code. The `QFile` is still destroyed before anything is read, so the bytes are flushed and the writer's own descriptor is gone. The last case depends on that.

No header has to change, and the bytes, the file names and the existing table stay as they are. The comment at the top should also say that a descriptor not on the file gives way to one that is, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The start of a file read through a descriptor the process has open on it:
 // a read that fails is told apart from a file that begins otherwise, which
-// alone may have the events file switched.
+// alone may have the events file switched. A descriptor handed in that is not
+// open on the file gives way to one that is.
 
 #include "OpenDescriptors.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// A descriptor open while it lives.
+// Whether the file was opened and took all the bytes.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A descriptor open while it lives, or until it is closed.
 class Descriptor
 {
 public:
@@ -33,6 +41,11 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int Get() const { return iDescriptor; }
+    void Close()
+    {
+        ::close(iDescriptor);
+        iDescriptor = -1;
+    }
 
 private:
     int iDescriptor;
@@ -44,13 +57,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("database"));
     const QString shortFile = dir.filePath(QStringLiteral("short"));
-    for (const auto &[path, bytes] :
-        { std::pair { database, QByteArray("SQLite format 3\0 and more", 25) },
-            std::pair { shortFile, QByteArray("notes") } }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(WriteFile(database, QByteArray("SQLite format 3\0 and more", 25)));
+    ASSERT_TRUE(WriteFile(shortFile, QByteArray("notes")));
     const struct
     {
         const char *pName;
@@ -78,4 +86,33 @@
     }
 }
 
+TEST(OpenDescriptorsTest, ADescriptorNotOnTheFileGivesWayToOneThatIs)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(QStringLiteral("database"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(WriteFile(database, QByteArray("SQLite format 3\0 and more", 25)));
+    ASSERT_TRUE(WriteFile(other, QByteArray("notes")));
+    Descriptor open(database);
+    ASSERT_GE(open.Get(), 0);
+    const Descriptor openOther(other);
+    ASSERT_GE(openOther.Get(), 0);
+    // None yet, and one open on another file.
+    for (const int iHanded : { -1, openOther.Get() }) {
+        SCOPED_TRACE(iHanded);
+        int iDescriptor = iHanded;
+        int iError = -1;
+        const QByteArray start
+            = OpenDescriptors::ReadStart(FileIdentity::Of(database), 16, &iDescriptor, &iError);
+        EXPECT_EQ(start, QByteArray("SQLite format 3", 16));
+        EXPECT_EQ(iError, 0);
+        EXPECT_EQ(iDescriptor, open.Get());
+    }
+    // Once the only one is closed, there is none to find.
+    int iDescriptor = open.Get();
+    open.Close();
+    EXPECT_TRUE(OpenDescriptors::ReadStart(FileIdentity::Of(database), 16, &iDescriptor).isNull());
+}
+
 } // namespace
